The receive parser tests never let time pass, so they pin very little about the limits a command arms. The bad-checksum test even says that no "No Response" follows a bad packet, although the link keeps a separate answer deadline that still reports it down. Please cover that deadline after good, bad and overlong packets, and the limit between bytes when an answer stalls or merely arrives slowly. Packet size needs checks too: a 51-byte packet should be accepted, and one byte more refused. Correct the misleading message, and keep the existing checks.

The bad-checksum test sends a status request, feeds in a status answer with a spoiled last byte, and expects `rig.tmrRecvTimeout` to be off. The check itself is right, but its message says that no "No Response" follows a bad packet. That is only true of this one timer. `ControllerLink` also has `tmrAnswerDeadline`, which is armed together with the command's time-out and is stopped only by a packet that passes its checksum. Its stated purpose is to report a link down when nothing gets through intact.

So the test describes a link that goes quiet after a bad packet, while the link is meant to keep waiting for a good one and then report the failure. Someone who trusts the message could remove the deadline, or stop it on any packet, and the checks in this test would still pass. I want the message to describe only the receive time-out, with a second check beside it for the deadline.

The same gap runs through the other tests that look at the receive time-out. The split test checks `rig.tmrRecvTimeout` before and after the last chunk, and the overlong test checks it after 51 junk bytes. Neither looks at the deadline. The two timers differ exactly in how they treat a bad packet, so checking one says nothing about the other.

I give the fixture a reference, `answerDeadline`, bound to `rig.link.tmrAnswerDeadline`. The rig already offers aliases for the other two timers, but the deadline is reachable through `rig.link`, so a fixture member is enough and the shared rig can stay as it is. The reference is declared after `rig`, so the link exists when it is bound.

Checking `enabled()` shows that a timer is armed, but not when it fires or what the user then sees. For that I advance the headless clock through `ui`, the same object the rig gets its timer engine from. The alternative is to call `tmrAnswerDeadline_Timer()` directly. That would skip the question that matters here, which is whether the deadline still falls at its original moment after a bad packet has arrived.

Take a status request at time 0 and a bad answer at 1000 ms. With the present checks, the bad-checksum test lets no time pass once the packet is dropped, and checks only that `lblRefresh` still shows "Communication Status" at that moment. The new test goes on to 2499 ms, where the label must be unchanged, and then one millisecond further to `kStatusAnswerTimeout`, where it must show "No Response". If the bad packet restarted the deadline, the label would still be unchanged at 2500 ms and the test would fail.

The opposite case needs a check as well. When a bad status answer is followed by a good one to the same request, the deadline must stop. I let twice the status time-out pass and expect "Update" to remain. Without this, a deadline that never stops would satisfy the bad-packet test and still raise false alarms on a working link.

The limit between bytes deserves the same treatment. After the first ten bytes of a status answer, the link should wait `kInterByteTimeout`, which is 200 ms, and then give up. At 199 ms `RxCount` must still be 10. At 200 ms the link is down, `RxCount` is 0 and `RxBuffer[1]` holds 52, the value the overlong test already expects. A fresh three-byte packet must then be shown as " 61, 2, 254,", which proves that the ten old bytes do not sit in front of it.

That test alone would also pass if the 200 ms were counted from the first byte for the whole packet. So a second one sends the 32-byte answer in four chunks of eight, with 199 ms before each. The last chunk arrives 597 ms after the first, well beyond 200 ms, but no single gap reaches the limit. The answer must be decoded once and the status must read "Update". The total of 796 ms stays clear of the status deadline, so the two limits cannot be confused.

For the size limit, the present overlong test uses a length byte of 200, which is far from the boundary. `kMaxPacketIndex` is 50, so the longest packet has its checksum at index 50 and 51 bytes in all. A helper, `countingPacket`, builds such packets with byte i holding i. For length 50, bytes 1 through 49 sum to 1274, so the checksum is 6. I send 50 bytes, expect `RxCount` to be 50, and then send the last byte and expect the whole packet to be accepted and recorded with length 50.

With length 51 the checksum would sit at index 51, which is the 52nd byte. I send the first 51 bytes only, because that is when the parser has to give up, and expect the same state as after the junk burst. An off-by-one in either direction is then caught: a limit that is too strict refuses the 51-byte packet, and one that is too loose keeps the other waiting. I assume the parser tests for the end of a packet before it tests for overlength, which the constant's meaning requires but which is still worth confirming when the tests run.

The parameter test gets the deadline too, because a read has its own time-out of 2000 ms. The good answer to parameter 18 must stop the deadline, and the bad answer to parameter 22 must leave it armed. After `kReadAnswerTimeout` the link is reported down. The checks on `FloatBytes`, `RxBuffer` and `lastAnswer` come before the clock moves, so they still describe the moment of the bad packet.

The test with a failing decoder currently sends no request, so no limit is armed when the exception is thrown. I send one first and then expect both timers to be off, since an accepted packet should end both waits whatever the decoder does. The existing checks that nothing is thrown and that "Update" is shown stay as they are.

Two small helpers keep this readable. `withBadChecksum` replaces the three lines that spoil a status answer and serves the new tests as well. `expectLinkDown` checks both labels and the dark red LED, so each down report is checked in full. The comments on the split loop and at the top of the file also need to mention the second limit, because a request now matters for two timers and some tests depend on the clock.

@@ -4,9 +4,13 @@
  * state and the widgets, with rig.onStatus counting each handled status answer. Every packet has a
  * code byte, then a length byte that is also the checksum's index, then the body, then a checksum
  * that makes bytes 1 through the checksum sum to a multiple of 256.
+ *
+ * A command arms two limits: rig.tmrRecvTimeout waits for bytes, and answerDeadline waits for a
+ * packet whose checksum is right. Time only passes when a test calls ui.advance.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "support/headless_fixture.h"
@@ -15,6 +19,7 @@
 namespace orvik::link {
 namespace {
 
+using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 using orvik::testing::HeadlessTest;
 using orvik::testing::LinkRig;
@@ -39,6 +44,21 @@
   return withChecksum(p);
 }
 
+// An '=' packet with its checksum at index `length`, so length + 1 bytes in all; each body byte
+// holds its own index.
+Bytes countingPacket(int length) {
+  Bytes p{'=', static_cast<std::uint8_t>(length)};
+  for (int i = 2; i < length; ++i)
+    p.push_back(static_cast<std::uint8_t>(i));
+  return withChecksum(p);
+}
+
+// The same packet with every bit of its checksum flipped.
+Bytes withBadChecksum(Bytes p) {
+  p.back() ^= 0xFF;
+  return p;
+}
+
 class ReceiveParser : public HeadlessTest {
  protected:
   ReceiveParser() {
@@ -47,17 +67,24 @@
     rig.disableGated();
   }
   void receive(const Bytes& bytes) { rig.port.receiveNow(bytes); }
+  // What the rig shows once the link has told it that the controller does not answer.
+  void expectLinkDown() {
+    EXPECT_EQ(rig.lblRefresh.text(), "No Response");
+    EXPECT_EQ(rig.lblTest.text(), "Timeout");
+    EXPECT_EQ(rig.ledRefresh.fillColor(), platform::kDarkRed);
+  }
 
   LinkRig rig{ui};
   RunState& state = rig.state;
+  platform::Timer& answerDeadline = rig.link.tmrAnswerDeadline;
   int decoded = 0;
 };
 
 TEST_F(ReceiveParser, AssemblesAStatusAnswerSplitAtAnyBoundaryAndHandlesItOnce) {
   const Bytes answer = statusAnswer();
   // Every pair of cut points, where second == first gives an empty middle chunk: 31 + 30 + ... + 1
-  // = 496 splits of the 32 bytes. RequestStatus is called each round so the time-out is armed
-  // again.
+  // = 496 splits of the 32 bytes. RequestStatus is called each round so the time-out and the
+  // answer deadline are armed again.
   for (std::size_t first = 1; first < answer.size(); ++first) {
     for (std::size_t second = first; second < answer.size(); ++second) {
       decoded = 0;
@@ -66,10 +93,12 @@
       receive(Bytes(answer.begin() + first, answer.begin() + second));
       ASSERT_EQ(decoded, 0) << "split at " << first << "," << second;
       ASSERT_TRUE(rig.tmrRecvTimeout.enabled());
+      ASSERT_TRUE(answerDeadline.enabled());
       receive(Bytes(answer.begin() + second, answer.end()));
       ASSERT_EQ(decoded, 1) << "split at " << first << "," << second;
       ASSERT_EQ(Bytes(state.RxBuffer.begin(), state.RxBuffer.begin() + answer.size()), answer);
       ASSERT_FALSE(rig.tmrRecvTimeout.enabled());
+      ASSERT_FALSE(answerDeadline.enabled());
       ASSERT_EQ(state.RxCount, 0);
     }
   }
@@ -92,11 +121,10 @@
 
 TEST_F(ReceiveParser, ABadChecksumIsDroppedSilentlyAndTheNextPacketStartsAtIndexZero) {
   rig.link.RequestStatus();
-  Bytes bad = statusAnswer();
-  bad.back() ^= 0xFF;
-  receive(bad);
+  receive(withBadChecksum(statusAnswer()));
   EXPECT_FALSE(state.PacketReady);
-  EXPECT_FALSE(rig.tmrRecvTimeout.enabled()) << "no \"No Response\" follows a bad packet";
+  EXPECT_FALSE(rig.tmrRecvTimeout.enabled()) << "a bad packet ends the wait for bytes";
+  EXPECT_TRUE(answerDeadline.enabled()) << "but not the wait for a good answer";
   EXPECT_EQ(rig.lblTest.text(), "Comm Status");
   EXPECT_EQ(rig.lblRefresh.text(), "Communication Status");
   EXPECT_EQ(rig.ledRefresh.fillColor(), platform::kRed);
@@ -108,6 +136,61 @@
   EXPECT_EQ(rig.lblTest.text(), " 68, 2, 254,");
 }
 
+TEST_F(ReceiveParser, AfterABadPacketTheLinkIsDownWhenASilentControllersWouldBe) {
+  rig.link.RequestStatus();
+  ui.advance(1000ms);
+  receive(withBadChecksum(statusAnswer()));
+  // The deadline counts from the request: the bad packet neither stops nor restarts it.
+  ui.advance(kStatusAnswerTimeout - 1001ms);
+  EXPECT_EQ(rig.lblRefresh.text(), "Communication Status");
+  ui.advance(1ms);
+  expectLinkDown();
+  EXPECT_EQ(decoded, 0);
+}
+
+TEST_F(ReceiveParser, AGoodAnswerAfterABadOneStopsTheDeadline) {
+  rig.link.RequestStatus();
+  receive(withBadChecksum(statusAnswer()));
+  receive(statusAnswer());
+  EXPECT_EQ(decoded, 1);
+  EXPECT_FALSE(answerDeadline.enabled());
+  ui.advance(2 * kStatusAnswerTimeout);
+  EXPECT_EQ(rig.lblRefresh.text(), "Update") << "no late \"No Response\"";
+}
+
+TEST_F(ReceiveParser, SilenceInsideAPacketDropsItAndReportsTheLinkDown) {
+  const Bytes answer = statusAnswer();
+  rig.link.RequestStatus();
+  receive(Bytes(answer.begin(), answer.begin() + 10));
+  ui.advance(kInterByteTimeout - 1ms);
+  EXPECT_EQ(state.RxCount, 10);
+  EXPECT_EQ(rig.lblRefresh.text(), "Communication Status");
+  ui.advance(1ms);
+  expectLinkDown();
+  EXPECT_EQ(state.RxCount, 0);
+  EXPECT_EQ(state.RxBuffer[1], 52);
+  EXPECT_EQ(decoded, 0);
+
+  // The ten bytes are gone: the next packet starts at index 0.
+  receive({0x3D, 0x02, 0xFE});
+  EXPECT_EQ(rig.lblTest.text(), " 61, 2, 254,");
+  EXPECT_EQ(rig.lblRefresh.text(), "Update");
+}
+
+TEST_F(ReceiveParser, PausesBelowTheInterByteLimitDoNotAddUp) {
+  const Bytes answer = statusAnswer();
+  rig.link.RequestStatus();
+  // Four chunks of 8 bytes: the last comes 3 * 199 ms after the first, though no gap reaches
+  // 200 ms.
+  for (std::size_t i = 0; i < answer.size(); i += 8) {
+    ui.advance(kInterByteTimeout - 1ms);
+    ASSERT_EQ(rig.lblRefresh.text(), "Communication Status") << "before byte " << i;
+    receive(Bytes(answer.begin() + i, answer.begin() + i + 8));
+  }
+  EXPECT_EQ(decoded, 1);
+  EXPECT_EQ(rig.lblRefresh.text(), "Update");
+}
+
 TEST_F(ReceiveParser, NoStaleLengthEndsAPacketEarly) {
   // After start-up index 1 holds 255: a first byte cannot end anything.
   receive({0x02});
@@ -132,8 +215,32 @@
   EXPECT_EQ(state.RxBuffer[1], 52);
   EXPECT_FALSE(state.PacketReady);
   EXPECT_TRUE(rig.tmrRecvTimeout.enabled()) << "an overlong packet does not stop the time-out";
+  EXPECT_TRUE(answerDeadline.enabled()) << "nor the answer deadline";
   receive({0x3D, 0x02, 0xFE});
   EXPECT_EQ(rig.lblTest.text(), " 61, 2, 254,");
+}
+
+TEST_F(ReceiveParser, TheLongestPacketHasItsChecksumAtIndexFifty) {
+  const Bytes longest = countingPacket(kMaxPacketIndex);
+  ASSERT_EQ(longest.size(), 51u);
+  receive(Bytes(longest.begin(), longest.end() - 1));
+  EXPECT_EQ(state.RxCount, 50) << "fifty bytes still wait for the last one";
+  receive(Bytes(longest.end() - 1, longest.end()));
+  EXPECT_EQ(state.RxCount, 0);
+  EXPECT_EQ(Bytes(state.RxBuffer.begin(), state.RxBuffer.begin() + longest.size()), longest);
+  EXPECT_EQ(state.lastAnswer, (AcceptedAnswer{'=', 0, 50}));
+  EXPECT_EQ(rig.lblRefresh.text(), "Update");
+}
+
+TEST_F(ReceiveParser, APacketOneByteTooLongIsThrownAwayBeforeItsChecksum) {
+  const Bytes over = countingPacket(kMaxPacketIndex + 1);
+  ASSERT_EQ(over.size(), 52u);
+  // The 51st byte is the last there is room for, and the checksum would be the 52nd.
+  receive(Bytes(over.begin(), over.end() - 1));
+  EXPECT_EQ(state.RxCount, 0);
+  EXPECT_EQ(state.RxBuffer[1], 52);
+  EXPECT_EQ(state.lastAnswer, AcceptedAnswer{});
+  EXPECT_EQ(rig.lblTest.text(), "Comm Status");
 }
 
 TEST_F(ReceiveParser, BytesAfterAGoodPacketInTheSameBurstAreDiscarded) {
@@ -150,6 +257,7 @@
   receive(withChecksum({'B', 6, 0x7F, 0x00, 0x00, 0x00}));
   EXPECT_EQ(state.FloatBytes, (std::array<std::uint8_t, 4>{0x7F, 0, 0, 0}));
   EXPECT_EQ(state.lastAnswer, (AcceptedAnswer{'B', 18, 6}));
+  EXPECT_FALSE(answerDeadline.enabled());
 
   rig.link.ReadParameter(22);
   EXPECT_EQ(state.lastAnswer, AcceptedAnswer{}) << "a new command clears the record";
@@ -159,6 +267,10 @@
   EXPECT_EQ(state.FloatBytes, (std::array<std::uint8_t, 4>{0x7F, 0, 0, 0})) << "a bad answer changes nothing";
   EXPECT_EQ(state.RxBuffer[0], 'B') << "though its code byte is in the buffer";
   EXPECT_EQ(state.lastAnswer, AcceptedAnswer{});
+  EXPECT_TRUE(answerDeadline.enabled());
+  // A read has its own, shorter time-out.
+  ui.advance(kReadAnswerTimeout);
+  expectLinkDown();
 }
 
 TEST_F(ReceiveParser, AParameterAnswerTooShortToHoldAValueIsNotTakenAsOne) {
@@ -189,7 +301,10 @@
 
 TEST_F(ReceiveParser, AStatusDecoderThatFailsDoesNotStopTheHandler) {
   rig.onStatus = [] { throw std::runtime_error("overflow"); };
+  rig.link.RequestStatus();
   EXPECT_NO_THROW(receive(statusAnswer()));
+  EXPECT_FALSE(rig.tmrRecvTimeout.enabled());
+  EXPECT_FALSE(answerDeadline.enabled()) << "the packet was good, whatever the decoder made of it";
   EXPECT_EQ(rig.lblRefresh.text(), "Update");
 }
 
